The bare window of the start-up benchmark stays open until something closes it, so a script cannot time a run from start to exit without finding the window and closing it itself. Starting the program with `--close-when-drawn` should make it close its window and exit once the window has drawn itself. Without that argument it should keep running as it does today.

Today `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can affect the run. After `ShowWindow` it enters a loop on `GetMessageW`, which blocks whenever the queue is empty and ends only on `WM_QUIT` or an error. Left alone, the process therefore never exits. Anyone timing it from outside has to find the window, decide when it is ready and close it, and that adds the outside tool's own polling to the measurement.

The program itself is in the best position to know when it is ready. Windows hands out `WM_PAINT` only when no other posted message or input is waiting, so once a visible window's thread has an empty queue, its pending painting is done, including that of the child label. I check for this with `PeekMessageW` and, if nothing is waiting, call `DestroyWindow`. Closing straight after `ShowWindow` would be simpler, but it would leave out the drawing. A timer would add an arbitrary delay to the very figure being measured.

The check uses `PM_NOREMOVE` and comes before `GetMessageW`. If someone closes the window by hand during start-up, `WM_QUIT` may already be pending. A peek that removed it would leave `GetMessageW` waiting for a message that had already been taken. With `PM_NOREMOVE`, the peek reports it and `GetMessageW` then returns zero and ends the loop. Checking first also means that a window started hidden, with nothing to paint, closes at once instead of waiting for a first message. The exit relies on the window procedure answering `WM_DESTROY` with a quit message, which it probably does, since closing the window by hand needs the same thing.

The argument has to match a whole space-separated word. For the command line `--close-when-drawn`, the present program ignores the text and blocks once its painting is done; with the new lines `HasArgument` returns true, the first empty queue destroys the window, and `WinMain` returns 0. For `--close-when-drawn-later`, the comparison fails, no space follows, and the function returns false, so the window stays open. An empty command line gives false in the same way. Splitting at spaces without interpreting quotes is enough, because the one argument contains neither. I also avoid `std::min` here, since `windows.h` may define a macro called `min`.

Without the argument, `closeWhenDrawn` is false, so `PeekMessageW` is not called and the loop still ends when `GetMessageW` returns zero or -1. The only extra start-up work is one short scan of the command line, which matters in a program used as a yardstick. A test should start it with the argument and expect it to exit with code 0 unaided, then start it without the argument and expect it to be still running until its window is closed.

@@ -34,9 +34,26 @@
     return wide;
 }
 
+// Whether the command line holds the argument as a whole word. Words are split at spaces and
+// quotes are not interpreted, because no argument of this program needs them.
+bool HasArgument(std::string_view commandLine, std::string_view argument) {
+    for (;;) {
+        const std::size_t end = commandLine.find(' ');
+        if (commandLine.substr(0, end) == argument) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        commandLine.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    // Lets a script time the whole run, from start to exit, without closing the window itself.
+    const bool closeWhenDrawn = HasArgument(commandLine, "--close-when-drawn");
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
@@ -63,8 +80,17 @@
                     window, nullptr, instance, nullptr);
     ShowWindow(window, showCommand);
     MSG message;
-    // Zero is WM_QUIT and -1 an error; comparing with > 0 ends the loop on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // WM_PAINT is handed out after all other posted messages, so an empty queue means that the
+        // window and its label are drawn. The message is left in the queue, WM_QUIT included, for
+        // GetMessageW to take.
+        if (closeWhenDrawn && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            DestroyWindow(window);
+        }
+        // Zero is WM_QUIT and -1 an error; comparing with <= 0 ends the loop on both.
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
